When the settings-file fuzz target finds a file that does not survive being written and read back, its report is hard to use. The round-trip check prints two dumps that cut each value short, so they can look identical. The check on a value set by the program does not even say whether the file was refused or read back differently. A failure should say where the two files first differ, and a refusal should give the parser's reason. The dumps should show each value's length. What counts as a failure must stay the same.

The comparison in this target is done by `same`, which walks two `RegFile` objects and returns a plain bool. At the moment it returns false inside its loop over the keys it knows which key or value is different, and it throws that away. The round-trip check makes up for this by printing `describe` of both files, and the check after `setValue` prints only a fixed sentence. A fuzz failure is read by someone who has an odd binary input and this message, so the message should carry what the comparison already knows.

The dumps do not close the gap. `describe` passes each value through `fuzz::hex(v.data, 40)`, so only the first 40 code units are printed, followed by an ellipsis when there are more. Suppose a value of 64 letters `a` comes back with `b` at index 50. Today both dumps show 40 times `0061` and then the ellipsis, and they are identical although the check has failed. With the new comparison the message says that the text differs from unit 50, gives the lengths 64 and 64, and prints the units from that index in both files, `0061` first on one side and `0062` on the other.

The check on the value set by the program is weaker still. It joins `withValue.has_value()` and `same(file, *withValue)` in one condition, so a refusal by the parser and a changed value give the same sentence, and the parser's reason is never asked for. I split it in two. The first check passes an error string to `RegFile::parse` and prints it with the start of the written file, as the earlier check on our own file does. The second prints the difference. If a value of two units, `0061 000d`, came back as `0061` alone, the old message would say only that it does not come back, while the new one names unit 1, the lengths 2 and 1, and the value `FindText`.

I replace `same` with a function that returns the description of the first difference and an empty `QByteArray` when there is none. The alternative is to keep `same` and add a second function that explains a failure afterwards, but then two walks over the same structure have to agree, and a field added to one could be forgotten in the other. Raising the limit of 40 is no answer either, because the reader would still have to compare two long hex dumps by eye.

The new comparison must be exactly as strict as the old one. The key order is compared first, then the value order of each key in that order, which allows the message to name the key. That loop uses `value(key)`, which cannot tell a missing entry from an empty list, and it does not look at keys outside `keyOrder`. For that reason the full comparison of `valueOrder` and of the key sets stays behind it. The value names, `isString` and `data` are compared as before, and every branch that finds a difference returns a non-empty text, so `isEmpty()` is a safe condition.

One detail concerns the names themselves. They come from fuzz input and are printed with `%s`, which stops at a NUL. I therefore put the position, the lengths and the hex units ahead of the names, so that a strange name can cut off only the end of the description. The text of a value never goes out raw in that description, since it passes through `fuzz::hex`.

The position is found by a small template that counts the equal entries at the start. It serves a `QString` and a `QStringList` alike, because both have `size()` and an index operator. When one text is a prefix of the other, the count is the shorter length and the hex of the shorter side is empty, which the two lengths explain. I keep the full dumps in the round-trip message for context, and I add the length of each value to them, so that a truncated value at least shows its size.

For an input that passes, nothing is printed and the outcome is the same as today. The extra work on such an input is the walk over the value orders, which is small beside parsing and writing the file. To test the change, I would hand the comparison pairs of `RegFile` objects that differ in one respect each: key order, value order, a value name, the type, a text changed beyond unit 40, and a text cut short. Each pair should give a non-empty description, and two equal files should give an empty one.

@@ -17,27 +17,56 @@
         out += "[" + key.toUtf8() + "]\n";
         for (const QString &name : f.valueOrder.value(key)) {
             const zv::RegValue v = f.keys.value(key).value(name);
-            out += "  " + name.toUtf8() + (v.isString ? " str " : " raw ") + fuzz::hex(v.data, 40) + "\n";
+            out += "  " + name.toUtf8() + (v.isString ? " str " : " raw ") + QByteArray::number(v.data.size()) + ": "
+                   + fuzz::hex(v.data, 40) + "\n";
         }
     }
     return out;
 }
 
-bool same(const RegFile &a, const RegFile &b)
+// How many entries two texts or lists have in common from their start.
+template <typename T>
+qsizetype commonLength(const T &a, const T &b)
 {
-    if (a.keyOrder != b.keyOrder || a.valueOrder != b.valueOrder || a.keys.keys() != b.keys.keys())
-        return false;
+    qsizetype n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// The first thing in which two files differ, for the messages below; empty when they are the same. Names
+// stand last, because a printed message ends at a NUL in them.
+QByteArray difference(const RegFile &a, const RegFile &b)
+{
+    if (a.keyOrder != b.keyOrder)
+        return "the key order, from entry " + QByteArray::number(commonLength(a.keyOrder, b.keyOrder));
+    for (const QString &key : a.keyOrder) {
+        const QStringList names = a.valueOrder.value(key);
+        const QStringList others = b.valueOrder.value(key);
+        if (names != others)
+            return "the value order, from entry " + QByteArray::number(commonLength(names, others)) + " of ["
+                   + key.toUtf8() + "]";
+    }
+    if (a.valueOrder != b.valueOrder || a.keys.keys() != b.keys.keys())
+        return "valueOrder or the key set of keys, with the same keyOrder";
     for (auto k = a.keys.cbegin(); k != a.keys.cend(); ++k) {
         const auto &other = b.keys[k.key()];
         if (k->keys() != other.keys())
-            return false;
+            return "the value names of [" + k.key().toUtf8() + "]";
         for (auto v = k->cbegin(); v != k->cend(); ++v) {
             const zv::RegValue &w = other[v.key()];
-            if (v->isString != w.isString || v->data != w.data)
-                return false;
+            if (v->isString == w.isString && v->data == w.data)
+                continue;
+            const QByteArray where = " in value " + v.key().toUtf8() + " of [" + k.key().toUtf8() + "]";
+            if (v->isString != w.isString)
+                return "the type (string or raw)" + where;
+            const qsizetype at = commonLength(v->data, w.data);
+            return "the text, from unit " + QByteArray::number(at) + " (lengths " + QByteArray::number(v->data.size())
+                   + " and " + QByteArray::number(w.data.size()) + "): " + fuzz::hex(v->data.mid(at), 16)
+                   + " against " + fuzz::hex(w.data.mid(at), 16) + where;
         }
     }
-    return true;
+    return QByteArray();
 }
 
 } // namespace
@@ -58,14 +87,21 @@
     const auto reread = RegFile::parse(written, &error2);
     FUZZ_CHECK(reread.has_value(), "our own file is refused (%s):\n%s", error2.toUtf8().constData(),
                written.left(2000).constData());
-    FUZZ_CHECK(same(file, *reread), "written and read back differently\nbefore:\n%s\nafter:\n%s",
-               describe(file).constData(), describe(*reread).constData());
+    const QByteArray changed = difference(file, *reread);
+    FUZZ_CHECK(changed.isEmpty(), "written and read back differently in %s\nbefore:\n%s\nafter:\n%s",
+               changed.constData(), describe(file).constData(), describe(*reread).constData());
     FUZZ_CHECK(reread->serialize() == written, "writing is not stable");
 
     // A value the program sets in a file that parsed comes back as it was set.
     file.setValue(QStringLiteral("Software\\Velmorin\\Zuvelo\\Other Data"), QStringLiteral("FindText"),
                   zv::RegValue{true, QString::fromUtf8(bytes.left(64))});
-    const auto withValue = RegFile::parse(file.serialize());
-    FUZZ_CHECK(withValue.has_value() && same(file, *withValue), "a value set by the program does not come back");
+    const QByteArray writtenWithValue = file.serialize();
+    QString error3;
+    const auto withValue = RegFile::parse(writtenWithValue, &error3);
+    FUZZ_CHECK(withValue.has_value(), "a file with a value set by the program is refused (%s):\n%s",
+               error3.toUtf8().constData(), writtenWithValue.left(2000).constData());
+    const QByteArray changedWithValue = difference(file, *withValue);
+    FUZZ_CHECK(changedWithValue.isEmpty(), "a file with a value set by the program comes back differently in %s",
+               changedWithValue.constData());
     return 0;
 }
